The settings window tests choose the Light scheme and the largest chat text size, but not the other schemes or the middle size. A fault that affects one of those, such as a wrong caption or a choice that is not saved, would go unnoticed. Please check that each colour scheme and each text size takes effect at once and is still in place after a restart.

The popdown offers four colour schemes and three text sizes. `schemeLabels` is indexed by `NemroColourScheme`, and `sizeValues` holds 1.0, 1.25 and 1.5. A menu result is the label index plus one, so a slip in a label table, in the index arithmetic or in what is stored can break a single entry while its neighbours still work. The existing window tests exercise one scheme and one size in depth, which says little about the remaining entries. I want a test whose only subject is these two rows.

The checks are needed twice per choice: right after the menu reports it, and again once a new processor and editor are open. I therefore put them in one helper, `expectSchemeAndSize`, beside the other helpers in the anonymous namespace. It compares `NemroCol::currentScheme`, `NemroCol::fontScale` and the captions of `schemeBtn` and `sizeBtn` with the entries at the given indices. Taking the labels from the popdown's own tables means a reworded label does not break the test, while a caption that belongs to another entry does.

Testing all twelve combinations would mean twelve restarts for little gain, because the two rows are probably stored independently. Four pairs cover all the schemes and sizes. Their order matters more than their number. If the first pair were Dark with 1.0, it would match the defaults, and a choice that was never saved could still pass. So the pairs start at { 1, 1 }, and each one differs in both values from the pair before it. For { 3, 0 } the test sends results 4 and 1, and expects scheme 3 and scale 1.0. If the size were not saved, the restart would bring back 1.5 from { 2, 2 }, and the check would fail. The last pair, { 0, 1 }, does the same for Dark, which has to replace the stored scheme 3. At present neither of these two choices is made, so such a fault would pass silently.

`currentScheme` is only a number, and `writePalette` does not touch it, so the number alone does not prove that the colours came back. I keep `NemroCol::bg` as it is after the choice and compare it after the restart. This relies on `restart` putting the Dark palette back before it opens the new editor, which is what gives the comparison its value for the other schemes.

One trap is that the settings button is a toggle. The popdown is opened once before the loop and once after each restart, and it stays open into the next round, so the loop takes it from `rig.editor` instead of clicking again, which would hide it. The reference also has to be taken anew in each round, because a restart replaces the editor. A `SCOPED_TRACE` with the scheme's label shows which round failed. The test needs no own key, since neither row depends on one, and it assumes nothing about the settings stored before it starts.

@@ -111,6 +111,16 @@
         if (order[p] == row)
             return static_cast<int>(p);
     return -1;
+}
+
+/** The scheme and the text scale in use, and their two rows' captions, are the ones at these
+    indices of the popdown's tables. */
+void expectSchemeAndSize(const SettingsPopdown& popdown, int scheme, int size)
+{
+    EXPECT_EQ(NemroCol::currentScheme, scheme);
+    EXPECT_FLOAT_EQ(NemroCol::fontScale, SettingsPopdown::sizeValues[size]);
+    EXPECT_EQ(popdown.schemeBtn.getButtonText(), SettingsPopdown::schemeLabels[scheme] + "  v");
+    EXPECT_EQ(popdown.sizeBtn.getButtonText(), SettingsPopdown::sizeLabels[size] + "  v");
 }
 } // namespace
 
@@ -211,6 +221,36 @@
     EXPECT_TRUE(again.chat.bugReportOverlay.isVisible());
 }
 
+TEST(SettingsWindow, EachSchemeAndTextSizeAppliesAtOnceAndIsReadBack)
+{
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    nemro::test::XvfbDisplay display(1280, 800);
+    ASSERT_TRUE(display.ok()) << display.failure();
+    juce::ScopedJuceInitialiser_GUI juce;
+    markOnboarded();
+    Rig rig("");
+    ASSERT_TRUE(rig.openSettings().isVisible());
+
+    // Scheme and size by index. Each pair differs in both from the one stored before it, so a
+    // choice that was not saved shows after the restart.
+    const std::pair<int, int> choices[] = { { 1, 1 }, { 2, 2 }, { 3, 0 }, { 0, 1 } };
+    for (const auto& [scheme, size] : choices)
+    {
+        SCOPED_TRACE(SettingsPopdown::schemeLabels[scheme].toStdString());
+        auto& popdown = rig.editor->settingsPopdown;   // still open from the round before
+        popdown.menuChosen(0, scheme + 1);
+        popdown.menuChosen(3, size + 1);
+        expectSchemeAndSize(popdown, scheme, size);
+        const juce::Colour background = NemroCol::bg;
+
+        rig.restart();
+        EXPECT_EQ(NemroCol::bg, background);
+        auto& reopened = rig.openSettings();
+        ASSERT_TRUE(reopened.isVisible());
+        expectSchemeAndSize(reopened, scheme, size);
+    }
+}
+
 TEST(SettingsWindow, WithoutAnOwnKeyNoModelRowAndTheKeyRowStoresOne)
 {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
